When adding an adapter fails because its model code is unknown, or replacing a display name fails because there is no adapter, the message buffer still holds whatever was there before. Both failures should leave a message stating their own cause, so that callers never show an unrelated one.

The model's convention is that an operation which fails leaves one message in the process-wide buffer, replacing the previous one. Two failures here break it. In Add_Adapter, the comment above the Make_Display_Name call says that function has already written the message when it returns null. That holds when memory runs out, but its declared contract says that an unknown model code gives null with no message. Replace_Display_Name simply returns 0 for a null adapter. In both cases the caller sees a failure while the buffer is empty or describes something older.

For Add_Adapter I keep the failure where it is and ask Model_Code_Row, in the null branch, whether the code is known. If it is not, I write a message with the code in it; if it is, the allocation failure message from Make_Display_Name stays. Rejecting the code earlier would also work, but it would change the order of the steps for no gain to callers. Changing Make_Display_Name itself would alter a documented contract that other callers may rely on. The comment has to be corrected too, because its claim about the message is what hides the gap.

Take values.Model equal to 20 with an empty buffer. Today Add_Adapter frees the record, returns nullptr and the buffer stays empty. Afterwards it still frees the record and returns nullptr, but the buffer reads "Unknown adapter model (20) to add!". Similarly, Replace_Display_Name(nullptr, "x") returns 0 and writes nothing today; afterwards it returns 0 and leaves "No adapter to set display name!".

Return values stay as they are, so callers that test only for null or 0 behave as before. A test should put a different message in the buffer first, then check that each of the two failures replaces it. It should also make the name allocation fail for a known model and check that the out-of-memory message survives, since that is the case the new check must not overwrite.

@@ -46,10 +46,13 @@
     return nullptr;
   }
   adapter->adapter_id = id;
-  // The name uses the new id and the given values before they are copied into the record. When it
-  // fails, Make_Display_Name has already written the message, so only the record is freed.
+  // The name uses the new id and the given values before they are copied into the record.
   adapter->msg = Make_Display_Name(adapter->adapter_id, values.Model, values.BusNumber, values.SlotNumber);
   if (!adapter->msg) {
+    // Make_Display_Name writes a message when memory runs out, but none for an unknown model code.
+    // That case is reported here, so that the buffer does not keep the message of an earlier
+    // failure.
+    if (!Model_Code_Row(values.Model)) Set_Model_Message("Unknown adapter model (%d) to add!", values.Model);
     Model_Free(adapter);
     return nullptr;
   }
@@ -125,7 +128,10 @@
 
 int Replace_Display_Name(Adapter* adapter, const char* text)
 {
-  if (!adapter) return 0;
+  if (!adapter) {
+    Set_Model_Message("No adapter to set display name!");
+    return 0;
+  }
   // A fixed 80-byte buffer whatever the text's length. It is allocated before the old name is
   // freed, so a failure leaves the old name in place.
   char* name = static_cast<char*>(Model_Alloc(DISPLAY_NAME_MAX + 1));
